The uninstaller's temporary-copy code spells out the check on a path's length anew wherever it asks Windows for one, once in negated form. Starting the copy also asks for the temporary folder a second time and ignores whether that succeeds. Make these lookups read the same way, with the folder asked for once per operation and its result checked, so the failure rules are easy to trust. Results for callers stay as they are.

Two Windows calls here, GetModuleFileNameA and GetTempPathA, report failure through a length: 0 means there is no answer, and MAX_PATH or more means the path did not fit. The present code writes that test out by hand in three functions. TemporaryName and RemoveCopyAtNextBoot use length > 0 && length < MAX_PATH, while RunTemporaryCopy uses the negated form, length == 0 || length >= MAX_PATH, joined to another condition. A reader has to compare the three to see that they state one rule.

The second GetTempPathA call in RunTemporaryCopy has the same root. TemporaryName looks up the folder, checks it, uses it and then discards it, so RunTemporaryCopy has to ask again to fill its own temp. That second call ignores its result. It probably succeeds whenever the first one did, but nothing in the code says so, and if it failed, the rest of the function would work with a temp that was never validly filled.

I put each lookup behind a small function that returns bool: OwnPath for the running executable and TemporaryFolder for the folder. TemporaryName then takes the folder as an argument and only makes the file. I considered having TemporaryName fill both the folder and the name, which would also remove the second call, but MoveAsideUntilReboot would then pass a buffer only to receive something it does not want, and the function would still do two jobs. With separate functions, RunTemporaryCopy reads as one chain: own path, folder, name. The order matters, because GetTempFileNameA creates a file. It has to stay last, so that a failed lookup returns false with nothing to delete.

Take an executable path too long for the buffer, where GetModuleFileNameA returns 260. Today RunTemporaryCopy finds 260 >= MAX_PATH and returns false before any file is made, and RemoveCopyAtNextBoot skips its MoveFileExA call. With OwnPath, 260 < MAX_PATH is false, so both functions do the same as before. Now take a temporary folder of C:\Temp\, where GetTempPathA returns 8. Today RunTemporaryCopy causes two calls that each give that folder, and only the first is checked. Afterwards there is one checked call, and temp holds the same C:\Temp\ that the name was made in.

The signatures of RunTemporaryCopy, MoveAsideUntilReboot and RemoveCopyAtNextBoot do not change, so the uninstaller's entry code and its removal code, which call them, need no adjustment. The DeleteFileA calls after a failed CopyFileA or MoveFileExA stay, since the empty file exists by then. A test should pin down that RunTemporaryCopy returns false and leaves no trw file behind when the executable's path does not fit, and that MoveAsideUntilReboot still moves a file into the temporary folder. The first case probably needs an executable started from a very deep directory, so it may be easier to check by hand.

@@ -4,11 +4,21 @@
 
 namespace {
 
-bool TemporaryName(PathBuffer name) {
-    PathBuffer temp;
-    DWORD length = GetTempPathA(MAX_PATH, temp);
+// The running executable's path; false when it can't be had or doesn't fit.
+bool OwnPath(PathBuffer path) {
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
+// The temporary folder; false when it can't be had or doesn't fit.
+bool TemporaryFolder(PathBuffer path) {
+    DWORD length = GetTempPathA(MAX_PATH, path);
+    return length > 0 && length < MAX_PATH;
+}
+
+bool TemporaryName(const char* folder, PathBuffer name) {
     // A name of its own that no other run has: GetTempFileNameA makes the file.
-    return length > 0 && length < MAX_PATH && GetTempFileNameA(temp, "trw", 0, name) != 0;
+    return GetTempFileNameA(folder, "trw", 0, name) != 0;
 }
 
 } // namespace
@@ -17,10 +27,9 @@
     PathBuffer self;
     PathBuffer copy;
     PathBuffer temp;
-    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !TemporaryName(copy))
+    // The name comes last: it makes a file, which a failure after it has to delete.
+    if (!OwnPath(self) || !TemporaryFolder(temp) || !TemporaryName(temp, copy))
         return false;
-    GetTempPathA(MAX_PATH, temp);
     if (!CopyFileA(self, copy, FALSE)) {
         DeleteFileA(copy);
         return false;
@@ -52,8 +61,9 @@
 }
 
 bool MoveAsideUntilReboot(const char* path) {
+    PathBuffer temp;
     PathBuffer aside;
-    if (!TemporaryName(aside))
+    if (!TemporaryFolder(temp) || !TemporaryName(temp, aside))
         return false;
     if (!MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(aside);
@@ -65,7 +75,6 @@
 
 void RemoveCopyAtNextBoot() {
     PathBuffer self;
-    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
+    if (OwnPath(self))
         MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
